The throughput part of the benchmark reports the median of its rounds. A run whose rounds agree therefore looks the same as one in which a round was badly disturbed, and the reader cannot tell how far to trust the ratio. Please also report, for the bare sender, the daemon and their ratio, how much the rounds differ. The present result lines should stay as they are.

The end of main prints one figure for the bare sender, one for the daemon, and the ratio of the two. Each figure comes from median(), which returns the middle element of perSecond. Apart from the missing counts, the reader learns nothing else about the rounds, although all of their figures are still in the two perSecond vectors when the result is printed. The need is therefore only one of reporting, and nothing has to be measured differently.

Suppose the bare sender's rounds give 100000, 98000, 101000, 99000 and 60000 events/s, and the daemon's give 50000, 49000, 50500, 49500 and 30000. The present lines print 99000, 49500 and a ratio of 0.50, with no hint of the slow last round. The new lines add 60000 to 101000 for the bare sender and 30000 to 50500 for the daemon, both 41 % apart, and 0.50 to 0.50 for the ratio. The reader sees that something slowed both sides equally and that the ratio holds. If the daemon's last round gives 48000 instead, the present lines print exactly the same three figures. The new ones show the daemon only 5 % apart, but the ratio running from 0.50 to 0.80, which is a reason to repeat the run.

That second case is why I take the ratio round by round instead of dividing the extremes of the two vectors. Dividing the lowest daemon figure by the highest bare one would combine rounds that ran at different times and exaggerate the spread. Pairing by index assumes that both vectors have the same length and that equal positions belong to neighbouring rounds. The loop in main probably alternates the two kinds of round in this way, and I have to check that before relying on it. A standard deviation would be another choice, but with a handful of rounds the lowest and highest figures are easier to interpret and hide nothing. I also give their distance as a percentage of the median, so that the events/s lines and the ratio line can be compared directly.

The new figures go on lines of their own under a short heading, after the ratio. The existing printf calls keep their text, so anyone who picks the medians out of the output still finds them. One function prints all three lines and takes the number of decimals, because events/s need none and the ratio needs two. It passes the vector to median(), which takes its argument by value, so the order of the rounds survives for the pairing.

If the rounds are all equal, both ends coincide and the distance is 0 %. A bare round in which nothing arrived makes its ratio a division by zero, which floating point normally turns into inf or nan in the output; such a run is worthless anyway, and its missing count says so. A check of the output should pin down that the old lines are unchanged and that each median lies between its two ends.

@@ -307,6 +307,24 @@
     return values[values.size() / 2];
 }
 
+/// The daemon's figure of each round divided by the bare sender's figure of the same round.
+std::vector<double> ratios(const std::vector<double>& daemon, const std::vector<double>& bare)
+{
+    std::vector<double> all;
+    for (std::size_t i = 0; i < daemon.size(); ++i) {
+        all.push_back(daemon[i] / bare[i]);
+    }
+    return all;
+}
+
+/// Prints the lowest and the highest figure of the rounds, and their distance in percent of the median.
+void printSpread(const char* name, int decimals, const std::vector<double>& rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    const double apart = 100 * (*highest - *lowest) / median(rounds);
+    std::printf("%-12s %8.*f to %8.*f, %.0f %% apart\n", name, decimals, *lowest, decimals, *highest, apart);
+}
+
 struct Throughput
 {
     std::vector<double> perSecond;
@@ -367,5 +385,12 @@
                 bare.missing, kRounds * kEvents);
     std::printf("daemon       %8.0f events/s, %zu missing\nratio        %8.2f\n", median(road.perSecond), road.missing,
                 median(road.perSecond) / median(bare.perSecond));
+
+    // The ratio is taken round by round: what slows the machine for a while slows both rounds of a pair, and their
+    // ratio suffers less than either figure.
+    std::printf("lowest and highest round\n");
+    printSpread("bare sender", 0, bare.perSecond);
+    printSpread("daemon", 0, road.perSecond);
+    printSpread("ratio", 2, ratios(road.perSecond, bare.perSecond));
     return 0;
 }
